In the engine benchmark, what a variant is gets spelled out several times over. Its sample rate, knob mode and simulation build are compared by value once to set up and run it, and again to compose its name. Those comparisons fall through to different defaults, so a newly added rate or build could run as one thing and be reported as another. Describe each variant once, so that its name always belongs to the settings it runs with. Benchmark names, their registration order, the engine settings behind them and the skip messages must stay exactly as they are.

The benchmark runs along three axes: sample rate, knob behaviour and simulation build. Two of them are enums and the third is a bare double in the loop of registerAll. None of these values carries its own label, so registerAll works the label out afterwards with a chain of conditional operators. Meanwhile engineRealTime interprets the same enum values on its own to decide what the engine should do. The meaning of a variant therefore sits in two functions, and nothing ties them together.

The weak point is the last branch of each conditional. The rate label is "44k1" when rate == 44100.0 and "48k" for anything else. If I add 96000.0 to the list today, the engine is prepared at 96000 Hz, yet the benchmark is registered as Engine/stereo/48k/knobStill/widest, the same name as the real 48000 Hz run. The realTime counter would be correct for 96000 Hz, but the results table would show two rows with one name and different numbers.

The build axis is worse, because its two defaults contradict each other. In engineRealTime, wide is true for everything that is not Simulation::portable. In registerAll, everything that is neither widest nor wide is called "/portable". A fourth enumerator would therefore run with the wide instructions and be reported as portable. Nothing is wrong with the three enumerators that exist now, but a benchmark exists to be compared by name, so I want to remove this trap before somebody extends the list.

The fix is to put the label next to the value. I turn the three axes into small aggregates, Rate, Knob and Build, each with a name and the settings it stands for, and list them in the constexpr arrays rates, knobs and builds. registerAll then iterates over the arrays and joins the names, and engineRealTime reads the settings from the same entry. Adding a rate becomes one more entry, and its label cannot be forgotten because it sits in that entry.

I considered keeping the enums and writing a function that maps each one to its label. That tidies registerAll, but the label and the settings would still be decided in separate switches, and the rate is a double, so it would still need a floating-point comparison. I also considered an entry with all four engine switches as separate fields. The present code sets useWideSimulation, useFusedSubSteps and useWideOversampler from the same wide value, so four fields would repeat one decision three times. Two booleans, wide and widest, express exactly what is in use.

Two booleans do allow a combination that makes no sense, namely widest without wide. The engine picks the AVX-512 simulations only when useWideSimulation and useWidestSimulation are both on, so such an entry would run the portable simulations under another name. None of the three entries does this, and I say so in the comment above Build, since that is where a new entry would be written. The existing explanation of portable, wide and widest stays there too, because it is still accurate.

The availability tests also repeat themselves: two if statements, each with its own SkipWithError and return. I move the conditions into reasonToSkip, which returns the message, or nullptr when the processor can run the build. The order matters. The AVX2 and FMA test has to come first and has to apply to the widest build as well, as it does now. On a processor with neither AVX2 nor AVX-512, the widest build must still report "this processor has no AVX2 and FMA" and not the AVX-512 message. Because the widest entry has wide set to true, it passes through the first condition just as Simulation::widest does today.

Following one variant through confirms this. For 44100.0, Knob::still and Simulation::widest, the present code computes wide as true, sets all four switches to true and registers Engine/stereo/44k1/knobStill/widest. With the arrays, the entries are { "44k1", 44100.0 }, { "knobStill", false } and { "widest", true, true }. The four switches again become true, and joining the names with slashes gives the same string.

At the other end, 48000.0, Knob::automated and Simulation::portable currently leave wide false, so no availability test applies and all four switches are set to false, under the name Engine/stereo/48k/knobAutomated/portable. The portable entry has both booleans false, so reasonToSkip returns nullptr, the switches are again all false and the name is identical. It is important that the switches are still assigned explicitly for this build, because their defaults in the engine follow what the processor supports.

The arrays must keep the present order, since registration order is normally the order in which the benchmarks run and print. The nesting stays build, then rate, then knob, with widest before wide before portable, 44100 before 48000, and still before automated. That yields the same twelve benchmarks in the same sequence, so saved results and name filters remain usable.

Lifetime needs a look, because registration happens long before the run. RegisterBenchmark already stores the extra arguments by value for later calls, and the new aggregates are trivially copyable. Their name pointers refer to string literals, so a stored copy stays valid. The reference parameters of engineRealTime bind to those stored copies. Inside the benchmark loop, the test for automation becomes a read of knob.automated, and the sweep below it is untouched. I also include <string> directly, since registerAll builds a std::string and the file's own include block does not name that header.

There is no unit test for a benchmark's registration, and I would not add one for this. The useful check is to list the benchmarks before and after and compare the twelve names and their order. On a machine without AVX-512, the widest variants should be skipped with the same text as before, and the portable variants should run on any x86-64 machine. The realTime figures should differ only by ordinary noise, because the engine gets the same calls with the same values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,22 +24,51 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
-enum class Knob
+// The three axes of the benchmark. Each entry holds its part of the
+// benchmark's name beside the settings it stands for; the benchmarks are
+// registered in the order of the entries.
+struct Rate
 {
-    still,
-    automated
+    const char* name;
+    double sampleRate;
 };
+
+constexpr Rate rates[] { { "44k1", 44100.0 }, { "48k", 48000.0 } };
+
+struct Knob
+{
+    const char* name;
+    bool automated;
+};
+
+constexpr Knob knobs[] { { "knobStill", false }, { "knobAutomated", true } };
+
 // portable: plain x86-64 throughout; wide: the calibrator's simulations, the
 // live sub-steps and the oversampler take their AVX2 (and FMA) builds;
-// widest: the simulations take AVX-512 instead.
-enum class Simulation
+// widest: the simulations take AVX-512 instead. The engine heeds widest only
+// together with wide, so an entry that sets widest sets wide as well.
+struct Build
 {
-    portable,
-    wide,
-    widest
+    const char* name;
+    bool wide;
+    bool widest;
 };
 
-void engineRealTime (benchmark::State& state, double sampleRate, Knob knobMode, Simulation simulation)
+constexpr Build builds[] { { "widest", true, true }, { "wide", true, false }, { "portable", false, false } };
+
+// Why this processor cannot run a build, or nullptr when it can.
+const char* reasonToSkip (const Build& build)
+{
+    if (build.wide && ! (vesk::wideSimulationAvailable() && vesk::CompressorEngine::fusedSubStepsAvailable() && vesk::CompressorEngine::wideOversamplerAvailable()))
+        return "this processor has no AVX2 and FMA";
+
+    if (build.widest && ! vesk::widestSimulationAvailable())
+        return "this processor has no AVX-512";
+
+    return nullptr;
+}
+
+void engineRealTime (benchmark::State& state, double sampleRate, const Knob& knob, const Build& build)
 {
     constexpr int blockSize = 512;
     const auto loop = vesk::testing::drumLoop (sampleRate, 8.0);
@@ -49,24 +79,16 @@
     const juce::ScopedNoDenormals noDenormals;
     vesk::CompressorEngine engine;
 
-    const auto wide = simulation != Simulation::portable;
-
-    if (wide && ! (vesk::wideSimulationAvailable() && vesk::CompressorEngine::fusedSubStepsAvailable() && vesk::CompressorEngine::wideOversamplerAvailable()))
+    if (const auto* reason = reasonToSkip (build))
     {
-        state.SkipWithError ("this processor has no AVX2 and FMA");
+        state.SkipWithError (reason);
         return;
     }
 
-    if (simulation == Simulation::widest && ! vesk::widestSimulationAvailable())
-    {
-        state.SkipWithError ("this processor has no AVX-512");
-        return;
-    }
-
-    engine.useWideSimulation = wide;
-    engine.useWidestSimulation = simulation == Simulation::widest;
-    engine.useFusedSubSteps = wide;
-    engine.useWideOversampler = wide;
+    engine.useWideSimulation = build.wide;
+    engine.useWidestSimulation = build.widest;
+    engine.useFusedSubSteps = build.wide;
+    engine.useWideOversampler = build.wide;
     engine.prepare (sampleRate, 2);
     engine.setKnob (35.0);
 
@@ -84,7 +106,7 @@
 
         // A slow triangle sweep over the whole range, a new value per block,
         // so the knob glides all the time.
-        if (knobMode == Knob::automated)
+        if (knob.automated)
         {
             const auto phase = (double) (block % 400) / 400.0;
             engine.setKnob (100.0 * (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase));
@@ -105,16 +127,12 @@
 
 void registerAll()
 {
-    for (const auto simulation : { Simulation::widest, Simulation::wide, Simulation::portable })
-        for (const auto rate : { 44100.0, 48000.0 })
-            for (const auto knob : { Knob::still, Knob::automated })
+    for (const auto& build : builds)
+        for (const auto& rate : rates)
+            for (const auto& knob : knobs)
             {
-                const auto name = std::string ("Engine/stereo/") + (rate == 44100.0 ? "44k1" : "48k")
-                                  + (knob == Knob::still ? "/knobStill" : "/knobAutomated")
-                                  + (simulation == Simulation::widest ? "/widest"
-                                     : simulation == Simulation::wide ? "/wide"
-                                                                      : "/portable");
-                benchmark::RegisterBenchmark (name.c_str(), engineRealTime, rate, knob, simulation);
+                const auto name = std::string ("Engine/stereo/") + rate.name + "/" + knob.name + "/" + build.name;
+                benchmark::RegisterBenchmark (name.c_str(), engineRealTime, rate.sampleRate, knob, build);
             }
 }
 } // namespace
